`results()` on the Meridel simulator is documented as giving the results the meter holds, newest first, read from its memory. For a kind 2 meter it returns an empty list whatever `setResults()` has stored, so a test cannot compare what a kind 2 meter holds with what it was given. Please make it return the kind 2 records too, with their value, date, time and flags. A record without a date should come back with zero date and time fields. If the meter's newest-record position does not point at a record, the list should be empty.

`results()` promises the stored results of the meter, newest first, but the only block that appends to `out` is the kind 1 one, which steps through 100 slots. For kind 2 control falls straight to `return out`, so the caller gets an empty vector. That is indistinguishable from a meter that really is empty, and a test author could easily read it as such.

The data is there to be read. `setResults()` writes each kind 2 record as three data words plus a checksum word at `124 + 4 * index`, steps the index back with wrap-around over 480 records, puts the address of the newest record in word 121 and the count in word 122, with 0xFFFF standing for none. Reading it back means doing the same walk in the same order.

The tempting shortcut is to keep the vector passed to `setResults()` and hand it out again. I reject that because the point of the method is to report memory: a word changed by a test or written over the line has to show up in the result. So the kind 2 branch decodes `words_` at the time of the call, as the kind 1 branch does.

I put the decoding in a small helper, `unpackRecord`, that takes the three data words and returns a `Result`. In the first word the year offset from 2000 sits in bits 11 to 15, the month in bits 7 to 10, the day in bits 2 to 6, and `temp` in bit 0. The second word has the flags in its high byte and the hour in its low byte. The third has the minute above a ten-bit value. These positions must mirror the packing that `setResults()` does before it fills the words, so each field needs to be checked against it.

The writer and the reader now both need the first record's address, the record length and the record count. With the literals 124, 4, 479 and 480 repeated in a second function, the two could drift apart and a round trip would fail in a confusing way. I therefore name the three numbers once and use them in `setResults()` as well. The values are identical, so the memory it writes does not change.

Take one kind 2 result dated 14 November 2026, 10:30, value 100, no flags, stored at index 0. Its data words are 0xD5B8, 0x000A and 0x7864. Today `results()` returns an empty vector for it. With the new branch, word 121 holds 124, the offset is 0, and the words decode to year 2000 + 26, month 11, day 14, hour 10, minute 30 and value 100.

The wrap matters too. Three results stored with the newest at index 1 go to indices 1, 0 and 479, that is to words 128, 124 and 2040, and word 121 holds 128. The reader starts at offset 4, which is index 1, and takes the same backward step, so it visits those three addresses in the same order and the list comes back newest first.

Words 121 and 122 cannot be trusted blindly, because `setWord()` can put anything there, and the fault tests do set word 121 to 2044 with its checksum corrected. That address is one record past the last one: its offset is 1920, which gives index 480. An address below 124, off a four-word boundary or beyond the last record names no record, so I return an empty list rather than guess a nearby one. A count above 480 is limited to 480, since going further would only list the same records again.

For a record with `noDate` set I return 0 for year, month, day, hour and minute, so that the defaults in `Result` do not look like a real date in 2026. `timeSet` belongs to kind 1, and I leave it at its default. I do not test the record's own checksum here: a deliberately damaged record is still what the memory holds, and rejecting it is the driver's job. Nothing changes for kind 1, whose block stays as it is.

A test should store a few kind 2 results that cross index 0, with different flags and one without a date, and compare each field after `results()`. It should also check that an empty store gives an empty list, that 480 results come back as 480, and that 2044 in word 121 yields nothing. The present check that `results()` has size 1 must concern a kind 1 meter, because kind 2 never returns anything today, so it should keep its outcome.

@@ -24,6 +24,33 @@
 
 // Packs two decimal digits into one byte, 45 into 0x45; v must lie in 0..99.
 uint8_t bcd(int v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); }
+
+// Kind 2 keeps its records in a ring from word 124 up, each with three data words and a checksum.
+constexpr int kFirstRecord = 124;
+constexpr int kRecordWords = 4;
+constexpr int kRecordCount = 480;
+
+// Reads back the three data words that setResults packs for a kind 2 record. A record without a
+// date gets 0 in its date and time fields, so the defaults of Result do not pass for a real date.
+Result unpackRecord(uint16_t w1, uint16_t w2, uint16_t w3)
+{
+    Result r;
+    r.value = w3 & 0x3FF;
+    r.temp = w1 & 1;
+    r.below = (w2 >> 9) & 1;
+    r.above = (w2 >> 10) & 1;
+    r.control1 = (w2 >> 11) & 1;
+    r.control2 = (w2 >> 12) & 1;
+    r.event = (w2 >> 13) & 1;
+    r.noDate = (w2 >> 14) & 1;
+    // The month's four bits cross the byte boundary but are contiguous in the word.
+    r.year = r.noDate ? 0 : 2000 + (w1 >> 11);
+    r.month = r.noDate ? 0 : (w1 >> 7) & 15;
+    r.day = r.noDate ? 0 : (w1 >> 2) & 31;
+    r.hour = r.noDate ? 0 : w2 & 0xFF;
+    r.minute = r.noDate ? 0 : w3 >> 10;
+    return r;
+}
 
 } // namespace
 
@@ -163,14 +190,14 @@
             const uint16_t sum = meterChecksum(b);
             // A record takes four words, three of data and its own checksum. Index 479 starts at
             // word 2040.
-            const size_t at = static_cast<size_t>(124 + 4 * index);
+            const size_t at = static_cast<size_t>(kFirstRecord + kRecordWords * index);
             words_[at] = static_cast<uint16_t>(b[0] << 8 | b[1]);
             words_[at + 1] = static_cast<uint16_t>(b[2] << 8 | b[3]);
             words_[at + 2] = static_cast<uint16_t>(b[4] << 8 | b[5]);
             words_[at + 3] = sum;
-            index = (index + 479) % 480;
-        }
-        words_[121] = static_cast<uint16_t>(124 + 4 * newestSlot);
+            index = (index + kRecordCount - 1) % kRecordCount;
+        }
+        words_[121] = static_cast<uint16_t>(kFirstRecord + kRecordWords * newestSlot);
         words_[122] = n == 0 ? 0xFFFF : static_cast<uint16_t>(n);
     }
     // The count and position words changed above lie inside checksummed spans, so this must come
@@ -205,6 +232,22 @@
             out.push_back(r);
             slot = (slot + 99) % 100;
         }
+    } else {
+        // 0xFFFF marks an empty memory. Tests and the line can write any count, and one above the
+        // number of records would only list the same records again.
+        int n = words_[122] == 0xFFFF ? 0 : words_[122];
+        if (n > kRecordCount) n = kRecordCount;
+        // The newest record's address can be anything too; one that is not the start of a record
+        // gives no results.
+        const int offset = words_[121] - kFirstRecord;
+        if (offset < 0 || offset % kRecordWords != 0 || offset / kRecordWords >= kRecordCount) n = 0;
+        int index = offset / kRecordWords;
+        for (int i = 0; i < n; ++i) {
+            const size_t at = static_cast<size_t>(kFirstRecord + kRecordWords * index);
+            out.push_back(unpackRecord(words_[at], words_[at + 1], words_[at + 2]));
+            // The same backward step as in setResults, from index 0 to the last record.
+            index = (index + kRecordCount - 1) % kRecordCount;
+        }
     }
     return out;
 }
